When /etc/localtime is a link, which is the usual setup, a replacement of the zone data behind it goes unnoticed. After an update brings new daylight saving rules, settings_changed is not emitted and the process may keep scheduling by the old rules. The same happens when the link leads to a second link and that one is pointed elsewhere. Both cases should be reported as a zone change, settings_changed(false), including after the zone later moves to another folder. Replacing unrelated files must stay silent. If a folder involved cannot be watched, a warning should say so.

The zone half of this class rests on two things: zoneOf(), which produces a value identifying the zone in force, and a QFileSystemWatcher that says when to compute that value again. Both stop at the first link. zoneOf() returns the encoded target name as soon as /etc/localtime turns out to be a link, and it reads the file's content only when there is no link. The watcher is given the single folder /etc.

That combination detects the user picking another zone, because the link in /etc is replaced and its target name differs. It does not detect the zone itself changing its rules. A time zone package that ships new transition dates replaces a file under /usr/share/zoneinfo and leaves /etc alone, so onEtcChanged() has no reason to run. Even if something else in /etc changes later and the slot does run, the target name is the same as before, the comparison with mZone succeeds, and the slot returns before it reaches tzset().

Take /etc/localtime pointing to /usr/share/zoneinfo/Europe/Berlin, whose file is then replaced by one with different rules. Under the present lines mZone is "/usr/share/zoneinfo/Europe/Berlin" before and after, and the watched folder is /etc, so nothing is emitted. Under the new lines the way has two entries, the watched folders are /etc and /usr/share/zoneinfo/Europe, and the identity is the two names followed by the file's bytes. The replacement triggers the watcher, the bytes differ, tzset() is called and settings_changed(false) goes out.

A second example has two links: /etc/localtime points to /usr/share/zoneinfo/US/Pacific, which is itself a link to the file America/Los_Angeles in the same tree. Today only the first target name counts, so repointing US/Pacific changes nothing that zoneOf() looks at. With the change the way has three entries, and the folders US and America are watched next to /etc. Repointing the middle link changes the third name, which is enough for a signal even if the data happened to be identical.

So I first need the way as a list. zonePath() starts with LocalTime and appends the target of the last entry for as long as that entry is a link. Links can form a loop, so the walk needs a bound. I take 40, the number the Linux kernel allows when it resolves a path. The list therefore holds at most 41 entries. In a loop the last entry is still a link, opening it fails, and the identity consists of the names alone.

A tempting shortcut is to ask Qt for the canonical path of /etc/localtime and compare that plus the content. That gives the final file but hides the links in the middle, and I need their folders to know when one of them is repointed. It would also drop a distinction that exists today. Switching the link from one zone name to another with equal data behind it counts as a change now, because the target names differ. Keeping every name in the identity preserves that.

Using only the content has the same flaw, and using only names is the present defect, so the identity has to contain both. Reading the whole file on each notification is acceptable, since zone files are small and the regular-file case already does it. I could hash the bytes to keep mZone shorter, but that buys little and adds another step.

The other choice is whether to watch files or folders. QFileSystemWatcher can watch a file directly, but a replaced file is a different inode, so such a watch has to be renewed after each replacement, and it can be lost in between. The existing comment already states the premise that the zone file is replaced rather than written, and I keep it. A folder watch survives the replacement of an entry, and it covers links and data alike. The price is that the slot also runs when a neighbouring zone in the same folder is replaced. In that case names and bytes are equal, and the existing early return keeps it silent.

The set of folders is not fixed, because a new link target may live elsewhere. If the user moves from Europe/Berlin to Asia/Tokyo, the Asia folder has to be watched from then on and the Europe folder no longer matters. For that reason watchFolders() runs in the constructor and again on every notification. It compares the wanted folders with directories(), removes what is not wanted and adds what is missing. It has to run before the comparison with mZone, because a folder may have been recreated while the zone came out equal.

A folder can also be missing for a while, for instance when a package is removed and installed again. Adding a watch on it would fail, and its return would go unnoticed. folderOf() therefore climbs to the nearest folder that exists, which ends at the root at the latest. When the missing folder is created, the watch on its parent fires and the next pass moves closer to the data. The function returns the real name of the folder, because relative links can spell one folder in several ways, and I do not want to hand the watcher two names for the same inode.

In the constructor the order changes. Today mZone is taken before the watch exists, so a replacement between the two steps is not announced by itself. I install the watch before reading the data, so a data file replaced in that gap still triggers the slot. The connection no longer depends on one addPath() succeeding, since one folder failing must not silence the others. Today a failure there passes without a word, whereas the clock source already warns in its own case. I warn in the same style at construction and when the zone has changed, but not on every notification, because a folder that stays unwatchable would otherwise fill the log.

Nothing changes for callers in terms of interface. The sync scheduler connects a slot that takes no arguments, so it simply runs for more genuine zone changes. The argument of the signal stays false for the zone. The slot keeps its name onEtcChanged() although other folders now reach it as well, because the header declares it, and a comment there explains the wider role.

A test should pin down four situations: data replaced behind an unchanged link gives one settings_changed(false), a repointed middle link gives one, a neighbouring file replaced in the same folder gives none, and data replaced after a move to another folder is still reported. Since LocalTime is a fixed path, such a test probably needs a container or a private mount namespace. Replacements in it should be done by renaming a finished file into place, so that the slot never reads half-written data.

@@ -1,8 +1,10 @@
 #include "timedinterface.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cerrno>
@@ -16,15 +18,64 @@
 
 const char LocalTime[] = "/etc/localtime";
 
-// What identifies the zone in force: the link's target, or the file itself.
-QByteArray zoneOf()
+// As many links in a row as the kernel follows before it gives up.
+const int MaxLinks = 40;
+
+// The way to the zone data: LocalTime, then the target of each link in turn.
+// The last entry is the data itself, unless it is missing or the links loop.
+QStringList zonePath()
 {
-    const QString target = QFile::symLinkTarget(QString::fromLatin1(LocalTime));
-    if (!target.isEmpty()) {
-        return QFile::encodeName(target);
+    QStringList path{QString::fromLatin1(LocalTime)};
+    while (path.size() <= MaxLinks) {
+        const QString target = QFile::symLinkTarget(path.last());
+        if (target.isEmpty()) {
+            break;
+        }
+        path << target;
     }
-    QFile file(QString::fromLatin1(LocalTime));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return path;
+}
+
+// What identifies the zone in force: the names on the way to it and its data.
+QByteArray zoneOf(const QStringList &path)
+{
+    QByteArray zone = QFile::encodeName(path.join(QLatin1Char('\n')));
+    QFile file(path.last());
+    if (file.open(QIODevice::ReadOnly)) {
+        zone += '\n' + file.readAll();
+    }
+    return zone;
+}
+
+// The folder of an entry, or the nearest one above it that exists. This is the
+// real name, so that one folder is not watched under two spellings.
+QString folderOf(const QString &entry)
+{
+    QFileInfo folder(QFileInfo(entry).path());
+    while (!folder.exists()) {
+        folder.setFile(folder.path());
+    }
+    return folder.canonicalFilePath();
+}
+
+// Makes the watcher follow the folders along the way and no others. Returns
+// the folders that it cannot watch.
+QStringList watchFolders(QFileSystemWatcher *watcher, const QStringList &path)
+{
+    QStringList wanted;
+    for (const QString &entry : path) {
+        const QString folder = folderOf(entry);
+        if (!wanted.contains(folder)) {
+            wanted << folder;
+        }
+    }
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : watched) {
+        if (wanted.removeAll(folder) == 0) {
+            watcher->removePath(folder);
+        }
+    }
+    return wanted.isEmpty() ? wanted : watcher->addPaths(wanted);
 }
 
 } // namespace
@@ -56,12 +107,16 @@
                    << std::strerror(errno);
     }
 
-    // The zone file is replaced, not written: watch its folder.
-    mZone = zoneOf();
+    // The zone file and the links to it are replaced, not written: watch their
+    // folders, and do so before the data is read, lest a replacement be missed.
     mZoneWatcher = new QFileSystemWatcher(this);
-    if (mZoneWatcher->addPath(QStringLiteral("/etc"))) {
-        connect(mZoneWatcher, SIGNAL(directoryChanged(QString)), this, SLOT(onEtcChanged()));
+    connect(mZoneWatcher, SIGNAL(directoryChanged(QString)), this, SLOT(onEtcChanged()));
+    const QStringList path = zonePath();
+    const QStringList unwatched = watchFolders(mZoneWatcher, path);
+    if (!unwatched.isEmpty()) {
+        qWarning() << "Velmar::Timed::Interface: zone changes cannot be followed in" << unwatched;
     }
+    mZone = zoneOf(path);
 }
 
 Interface::~Interface()
@@ -118,12 +173,19 @@
 
 void Interface::onEtcChanged()
 {
-    const QByteArray zone = zoneOf();
+    // Called for any folder on the way to the zone data, not just /etc. The way
+    // itself may have changed, so the watched folders are brought up to date.
+    const QStringList path = zonePath();
+    const QStringList unwatched = watchFolders(mZoneWatcher, path);
+    const QByteArray zone = zoneOf(path);
     if (zone == mZone) {
         return;
     }
     mZone = zone;
     ::tzset();
+    if (!unwatched.isEmpty()) {
+        qWarning() << "Velmar::Timed::Interface: zone changes cannot be followed in" << unwatched;
+    }
     Q_EMIT settings_changed(false);
 }
 
